The gallery preview draws its caption on one centred line, however wide it is. A caption wider than the box therefore starts left of the picture and loses both its beginning and its end, so the author cannot read it.

A caption that does not fit between the box's side edges should break at its blanks into as many lines as fit between the thumbnail and the foot, but always at least one. Text that still does not fit should end in an ellipsis. The last line stays at today's height, and captions that fit look as they do now.

`DrawGalleryBox` measures the whole caption, turns the width into twips and prints the text once at `(w - textWidth) / 2`. Nothing compares `textWidth` with `w`. As soon as the text is wider than the picture, the left coordinate becomes negative and the same amount is lost at the right. The centring makes this worse than a plain overflow, because the first letters disappear along with the last ones.

The gallery editor passes a text it fetches with `GetResText`, so the length of the caption depends on a resource and not on this painter. A longer wording, or a narrower preview, is enough to reach the bad case. The painter is the right place to handle it, because it is where the font metrics and the picture's size meet.

The simplest remedy would be to shorten every wide caption with an ellipsis on its single line. That wastes space the preview often has. `ThumbnailBox` insets the thumbnail by one and a half times the margin and keeps `TitleRoom` on top of that at the bottom, so the free band under the thumbnail grows with the margin. I prefer to fill that band with lines first and to use the ellipsis only for what is left over.

To know the height of the band, the painter needs the same inset that `ThumbnailBox` computes with `std::lround(margin * 1.5)`. Writing that formula a second time would let the two drift apart, and the caption could then slide behind the thumbnail. I therefore move it into a small helper, `thumbnailInset`, which both use. The results of `ThumbnailBox` stay the same, since the expression itself does not change; the remark about rounding halves moves with it.

The number of lines follows from the band: inset plus `TitleRoom`, converted to twips, less `CaptionGap`, divided by the line height. Integer division drops a partial line, which is what I want, because a partial line would touch the thumbnail. The result is at least 1, so a small margin still gives a caption. I also limit the band to the picture's height, so that a very large margin cannot ask for lines above the top of the box. The divisor is at least one pixel, because a picture that has no size yet might measure a line as 0 high.

For the width I allow the picture's width less two pixels, one for each upright edge line. The caption is printed over the box, so without this allowance a nearly full line would paint over those edges. The same allowance applies when the margin is 0 and no edges are drawn, which keeps the break points independent of the margin. The consequence is that a caption which today just fits the full width, but not the width less two pixels, now breaks or is shortened.

Breaking is greedy: a line takes its first word and then further words while the result still fits. The last permitted line receives all the remaining words and goes through `elidedText`, which returns the text unchanged when it fits. Each earlier line goes through the same call, because a single word can be wider than the box; such a word is shortened on its own line and the next word starts a new one. I do not split words, since that would need hyphenation rules this preview has no use for.

Take a picture of 189 by 137 pixels, a margin of 10, a line height of 13 pixels and a caption 240 pixels wide. Today `w` is 2835 and `textWidth` is 3600, so the text starts at -382 twips, about 25 pixels outside the picture, and its top is at 2055 - 195 - 30 = 1830. With the new code the inset is 15 pixels and the band 31 pixels, or 465 twips. Subtracting 30 and dividing by 195 permits two lines, with tops at 1635 and 1830. The thumbnail ends at pixel 106, which is 1590 twips, so the upper line stays clear of it.

With a margin of 0 the band is only 16 pixels, or 240 twips, and (240 - 30) / 195 gives one line. The same caption is then a single line within 187 pixels that ends in an ellipsis, at the old top of 1830. A caption 60 pixels wide starts at (2835 - 900) / 2 = 967 twips both before and after, with its top at 1830.

That last case matters most for compatibility. When the whole caption fits, I return it untouched as the only line, with any repeated blanks it contains, and the position formula reduces to the present one for a single line. Only a caption that has to be broken is split at its blanks, and there the empty parts are dropped. An empty caption in an ordinary box is still one empty line. A wide caption made only of blanks has no words and so draws nothing, which looks the same.

All lines are printed with the same font and colour, and each is measured separately so that each is centred by itself. The metrics object already refers to the picture's own image, so the break points use the same resolution as the centring. The signature stays as it is, which means the editor needs no change. The new code uses `std::min` and `std::max`, so I include `<algorithm>` along with `QStringList`.

A test should pin down that a short caption gives the same image as before, and that a long one with a margin of 10 leaves the title colour in two rows of text, with none in the outermost pixel columns. With a margin of 0 the same caption should mark only one row. A single overlong word deserves a case too. Exact pixel positions of glyphs depend on the installed fonts, so I would compare areas and not individual pixels.

@@ -13,7 +13,9 @@
 #include "Twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PicturePreviews {
@@ -26,9 +28,20 @@
 constexpr int CaptionGap = 30;       // twips
 constexpr int Pixel = TwipsPerPixel; // one pixel, in twips
 
+// What the two upright edge lines take of the gallery box's width; the
+// caption stays between them.
+constexpr int EdgeRoom = 2; // pixels
+
 QColor shown(Colour colour)
 {
     return ToQColor(colour == NoColor ? HostedEditor::EditorBackColor : colour);
+}
+
+// How far the gallery's thumbnail stands in from the sides of its box, in
+// pixels. Halves round away from zero: a margin of 3 gives 4.5 and so 5.
+int thumbnailInset(int margin)
+{
+    return static_cast<int>(std::lround(margin * 1.5));
 }
 
 // One-pixel lines along the edges of the box from (left, top) to (right,
@@ -40,6 +53,37 @@
     picture.fillBox({left, top}, {left, bottom}, ToQColor(first));
     picture.fillBox({right, top}, {right, bottom}, ToQColor(second));
     picture.fillBox({left, bottom}, {right, bottom}, ToQColor(second));
+}
+
+// How many caption lines of lineHeight twips fit between the thumbnail and
+// the gap at the foot of a box height pixels high; at least one.
+int captionLineLimit(int height, int margin, int lineHeight)
+{
+    const int band = PixelToTwips(std::min(thumbnailInset(margin) + TitleRoom, height));
+    // A picture without a size may measure a line as 0 high.
+    return std::max(1, (band - CaptionGap) / std::max(lineHeight, Pixel));
+}
+
+// The caption as lines of at most room pixels: the caption itself when it
+// fits, else broken at its blanks into no more than limit lines. A word too
+// wide for a line, and the text left over for the last one, end in an
+// ellipsis.
+QStringList captionLines(const QFontMetricsF &metrics, const QString &caption, int room, int limit)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(caption))
+        return {caption};
+    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < limit - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fits(line + QLatin1Char(' ') + words.first()))
+            line += QLatin1Char(' ') + words.takeFirst();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    if (!words.isEmpty())
+        lines.append(metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, room));
+    return lines;
 }
 
 } // namespace
@@ -75,6 +119,9 @@
     return font;
 }
 
+// A caption too wide for the box grows upwards from the foot, as far as the thumbnail. With a
+// margin of 10 the band under the thumbnail is 15 + 16 = 31 pixels high; less the gap of 2 it
+// holds two lines of up to 14 pixels.
 void DrawGalleryBox(PreviewPicture &picture, int margin, Colour back, Colour title, const QString &caption)
 {
     const int w = PixelToTwips(picture.width());
@@ -87,16 +134,22 @@
     // Measured for the picture's own image, so that the centring uses the resolution of the
     // surface the caption is drawn on.
     const QFontMetricsF metrics(PreviewFont(font), &picture.image());
-    const int textWidth = PixelToTwips(qRound(metrics.horizontalAdvance(caption)));
     const int lineHeight = PixelToTwips(qRound(metrics.height()));
-    picture.print(caption, {(w - textWidth) / 2, h - lineHeight - CaptionGap}, font, ToQColor(title));
+    const QStringList lines = captionLines(metrics, caption, picture.width() - EdgeRoom,
+                                           captionLineLimit(picture.height(), margin, lineHeight));
+    int top = h - static_cast<int>(lines.size()) * lineHeight - CaptionGap;
+    for (const QString &line : lines) {
+        const int textWidth = PixelToTwips(qRound(metrics.horizontalAdvance(line)));
+        picture.print(line, {(w - textWidth) / 2, top}, font, ToQColor(title));
+        top += lineHeight;
+    }
 }
 
 QRect ThumbnailBox(const QRect &preview, int margin)
 {
-    // Halves round away from zero: a margin of 3 gives 4.5 and so 5, and a 100 x 100 preview
-    // leaves a thumbnail of 90 x 74. A large margin ends at size 0, not below.
-    const int d = static_cast<int>(std::lround(margin * 1.5));
+    // With a margin of 3 a 100 x 100 preview leaves a thumbnail of 90 x 74. A large margin ends
+    // at size 0, not below.
+    const int d = thumbnailInset(margin);
     return {preview.left() + d, preview.top() + d, std::max(0, preview.width() - 2 * d),
             std::max(0, preview.height() - 2 * d - TitleRoom)};
 }
